The picture tests have no case for drawing a picture with a transparent colour, which is how a button glyph keeps the face colour around it. The test bitmaps hold a single colour and the test surface is always white, so such a case cannot be written usefully today. Please cover it: the colour of the bitmap's bottom-left pixel leaves a non-white background untouched, only the requested part of the bitmap is drawn, and enlarging does not blend the transparent colour into the edge. Existing picture checks must keep their meaning.

TPicture has two ways to draw, and DrawTransparent is the one with the more delicate contract. Picture_win.h promises that the colour of the bitmap's bottom-left pixel is left transparent, that only the columns from sourceX over sourceWidth are used, and that stretching is pixel for pixel, because smoothing would blend the transparent colour into the glyph's edges. No test pins any of this down, so a mistake in it would show only as a wrong-looking button.

The cause lies in the test helpers. SolidBitmap writes the same colour for each pixel, so the bottom-left colour is also the only colour in the file. For example, SolidBitmap(8, 4, RGB(255, 0, 255)) drawn transparently should paint nothing at all, and a DrawTransparent that did nothing would look just as correct. The row loop also hides the order of the rows, since all of them are equal.

I therefore want a helper that asks for the colour of each pixel, with a callable taking a column and a row. A bitmap file with a positive height stores its bottom row first, so the helper counts y from height - 1 down to 0 while it writes. The test can then describe the image as it is seen, from the top. SolidBitmap stays with its present signature and passes a callable that always returns its colour, so it yields the same bytes as before and its callers need no change.

A list of column colours would be a smaller extension, but it cannot make the top-left and bottom-left pixels differ. That difference matters, because taking the transparent colour from the wrong corner is an easy slip when rows are stored bottom-up. A callable costs hardly more and covers it.

The Canvas constructor fills its surface with WHITE_BRUSH. On that surface, a drawing that replaced the transparent pixels with white could not be told from one that left them alone. I give the constructor a background colour that defaults to white and fill through the DC brush, which avoids creating and deleting a brush object. Canvases made with only a width and a height stay white, so the checks that expect RGB(255, 255, 255) beside a picture still say the same thing.

The test bitmap is 8 x 4 and holds two 4 x 4 images side by side, red on the left and blue on the right, each with a bottom row of magenta. Its top-left pixel is red and its bottom-left pixel is magenta. If the first image is drawn at 2, 2 at its own size, red should cover y 2 to 4, while y 5 keeps the background RGB(212, 208, 200). The pixel at x 6 also keeps the background, which shows that the second image is not drawn along with the first. With the top-left corner as the source of the transparent colour, red would vanish and magenta would appear.

The second image is drawn at 20, 2 into 8 x 8 pixels, so each source pixel becomes a 2 x 2 block. Its three blue rows should fill y 2 to 7, and the magenta row falls on y 8 and 9, where the background must remain. The checks at y 7 and y 8 sit on either side of that edge, so a smoothing filter would leave a mixed colour in at least one of them. I choose a factor of exactly 2 because nearest-pixel stretching then has no rounding question, whereas a factor of 1.5 would tie the test to one particular rounding.

The colours of the images are pure red, blue and magenta, which should survive a conversion to the display's format without a change. The test needs no form and no DPI setting, because DrawTransparent takes its rectangle directly in pixels, so it can be a plain PictureTest. I leave the speed button itself out of this: its painting probably adds an offset and a pressed state, and those would blur what a failure means.

@@ -324,8 +324,9 @@
   return out;
 }
 
-// A 24-bit bitmap file of one colour.
-std::vector<std::uint8_t> SolidBitmap(int width, int height, COLORREF colour) {
+// A 24-bit bitmap file whose pixel in column x of row y, counted from the top, is colourAt(x, y).
+template <class ColourAt>
+std::vector<std::uint8_t> BitmapOf(int width, int height, ColourAt colourAt) {
   // Rows are padded to a multiple of 4 bytes: width 10 gives 30 + 3 = 33, masked down to 32.
   const auto stride = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
   std::vector<std::uint8_t> out{'B', 'M'};
@@ -335,18 +336,27 @@
   PutLE(out, 40, 4), PutLE(out, static_cast<std::uint32_t>(width), 4), PutLE(out, static_cast<std::uint32_t>(height), 4);
   PutLE(out, 1, 2), PutLE(out, 24, 2);
   for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) out.insert(out.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+  // The file stores its bottom row first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = colourAt(x, y);
+      out.insert(out.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+    }
     // The 2 padding bytes per row when the width is 10.
     out.insert(out.end(), stride - static_cast<std::uint32_t>(width) * 3, 0);
   }
   return out;
 }
 
-// A white 32-bit surface to paint on, read back pixel by pixel.
+// A 24-bit bitmap file of one colour.
+std::vector<std::uint8_t> SolidBitmap(int width, int height, COLORREF colour) {
+  return BitmapOf(width, height, [colour](int, int) { return colour; });
+}
+
+// A 32-bit surface of one colour, white by default, to paint on, read back pixel by pixel.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width) {
+  Canvas(int width, int height, COLORREF background = RGB(255, 255, 255)) : width_(width) {
     BITMAPINFO info{};
     // A negative height makes a top-down section, so row y of bits_ is y pixels from the top and a
     // pixel's index is y * width + x.
@@ -355,7 +365,8 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetDCBrushColor(dc_, background);
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
   ~Canvas() {
     // The bitmap is selected out again before it is deleted, as Windows requires.
@@ -439,6 +450,31 @@
   EXPECT_EQ(canvas.At(side->Left() + 14, side->Top() + 29), RGB(0, 128, 0));
   EXPECT_EQ(canvas.At(side->Left() + 15, side->Top() + 10), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(side->Left() + 5, side->Top() + 30), RGB(255, 255, 255));
+}
+
+TEST(PictureTest, TheBottomLeftColourLeavesTheBackgroundUntouched) {
+  const COLORREF face = RGB(212, 208, 200);
+  // Two 4 x 4 images side by side, red and blue, each with a bottom row of magenta. The top-left
+  // pixel is red, so taking the transparent colour from the wrong corner would show.
+  TPicture picture;
+  picture.SetData(BitmapOf(8, 4, [](int x, int y) {
+    if (y == 3) return RGB(255, 0, 255);
+    return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  }));
+  Canvas canvas(40, 20, face);
+  // The first image at its own size; nothing of the second appears to its right.
+  picture.DrawTransparent(canvas.Dc(), 2, 2, 4, 4, 0, 4);
+  EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(5, 4), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 5), face);
+  EXPECT_EQ(canvas.At(6, 2), face);
+  // The second image at twice its size: the three blue rows fill y 2 to 7, and the edge to the
+  // transparent row below them is not blended.
+  picture.DrawTransparent(canvas.Dc(), 20, 2, 8, 8, 4, 4);
+  EXPECT_EQ(canvas.At(20, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(27, 7), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(20, 8), face);
+  EXPECT_EQ(canvas.At(27, 9), face);
 }
 
 TEST_F(WindowLayerTest, AMessagePostedFromOutsideNeverMakesAWindowDestroyItself) {
